In the material dialog, the product's description has no lower limit, so a long one runs on through the material slots and the button bar. It should stay above them, and "..." should tell the player when text has been left out.

UIItemSelect3Wnd::OnDraw starts the description at y 42 and moves down 20 pixels for each line that GetDescription returns. The loop ends only when the lines run out and never compares y with the height of the window. A product with a long enough description therefore gets text across the slots and the button bar, where the text and the item pictures are hard to read. Nothing tells the player that further lines fall below the window.

The limit has to depend on the product. With materials, the text must end above the slots, whose top is 32 pixels above the button bar. For a product that TakesNoMaterials accepts, no slots are drawn, so the text may go down to the bar itself. I take the bar's height from the bar variable that OnDraw already has, because it comes from the picture and a fixed number could disagree with it. I considered a smaller row step, but that would change the look of short descriptions and still leave long ones unbounded. Appending the dots to the last line that fits is another option, but a wide line could push them past the right edge. I prefer to give "..." a row of its own, at the cost of one line of text.

Take a height of 200, a bar of 21 and a description of eight lines. Today the rows start at 42, 62 and so on down to 182, whether or not there are slots. With slots the limit becomes 147, so five rows fit: four lines of text, then "..." at y 122. Without slots the limit is 179 and seven rows fit, with "..." at y 162. A description of three lines still appears at 42, 62 and 82 in both cases.

A description that fills the available rows exactly must keep its last line and show no dots, so the mark depends on there being more lines than rows. If the window is too low for a single row, no description is drawn. A test should pin down the exact fit, one line more than fits, and the difference between a product with slots and one without.

@@ -31,6 +31,14 @@
 // 35 and 67 hit none.
 constexpr int kSlotXs[3] = {4, 36, 68};
 constexpr int kSlotWidth = 30;
+// The product's description: one row every 20 pixels from y 42, in the 12-pixel font.
+constexpr int kDescTop = 42, kDescRowHeight = 20, kDescFontHeight = 12;
+
+// How many description rows end at or above `bottom`.
+int DescriptionRows(int bottom) {
+  const int room = bottom - kDescTop - kDescFontHeight;
+  return room < 0 ? 0 : room / kDescRowHeight + 1;
+}
 
 void AddChoiceButtons(UIFrameWnd* w) {
   loginui::AddButton(w, ID_OK, "btn_ok", w->m_w - 91, w->m_h - 24);
@@ -232,10 +240,15 @@
   TextOutWithShadow(16 + w1, 2, GetMsgStr(kMsgMakeSuffix), 0, 0, 0xFFFFFF, 0, 12);
   const int w2 = DrawItemText(16, 22, product, 0, false);
   TextOutWithShadow(16 + w2, 22, GetMsgStr(kMsgMaterialsSuffix), 0, 0, 0xFFFFFF, 0, 12);
-  int y = 42;
-  for (const char* line : product.GetDescription()) {
-    TextOutA(16, y, line, 0, 0, 12, 0);
-    y += 20;
+  // The description ends above the slots (32 above the button bar), or above the bar without them.
+  const int bottom = m_h - bar - (itemselect::TakesNoMaterials(m_productId) ? 0 : 32);
+  const size_t rows = size_t(DescriptionRows(bottom));
+  const auto& description = product.GetDescription();
+  for (size_t i = 0; i < rows && i < description.size(); ++i) {
+    // When more lines follow than fit, the last row says so.
+    const bool cut = i + 1 == rows && description.size() > rows;
+    TextOutA(16, kDescTop + int(i) * kDescRowHeight, cut ? "..." : description[i], 0, 0,
+             kDescFontHeight, 0);
   }
 }
 
